Labels mishandle captions that contain line breaks. Wrapping treats a break as an ordinary character, so the text after it lands outside the box painted for that line and is cut off. An auto-size label also measures its width as if the break were not one.

In a wrapping label, each line break should start a new line, an empty line should keep its place, and long passages should still wrap at blanks. An auto-size label stays on one line, so a break there should show as a blank. The caption reads back as it was set, and captions without breaks look as they do today.

The label has two ways to build `lines_`, and neither knows about line breaks. In auto-size mode the whole caption becomes the single entry of `lines_`. In the other mode the caption goes straight to `WrapAtBlanks`, which by its contract breaks at blanks and nowhere else. A line feed inside the caption therefore survives into an entry that is supposed to be one line.

The damage shows in `paintEvent`. Each entry gets a box that is one font height tall, and `drawText` is called without `Qt::TextSingleLine`, so it honours a line feed itself and puts the rest on a second line. That second line lies below the box, and `QPainter` clips text to its box unless it gets `Qt::TextDontClip`. The text after the break is lost, even when the label has plenty of room underneath.

Take the caption "Speed\nkm/h" in a wide label that wraps. There is no blank in it, so today `lines_` holds one entry with the line feed inside, and only "Speed" appears. Once breaks are respected, `lines_` holds "Speed" and "km/h", and the second entry is drawn one `lineSpacing` lower in a box of its own.

With auto-size on, the same caption gets a width taken from the advance of all ten characters on one line, and a height of one font height. The painter still breaks after "Speed", so the label is wide enough for both words but shows one. With the break turned into a blank, the entry is "Speed km/h", the width is the advance of that text rounded up, and both words are drawn.

I considered letting an auto-size label grow downwards, with one row per break. The class promises that an auto-size label fits its caption on one line, and code that places such labels probably relies on a height of one font height. Showing the break as a blank keeps that promise and still loses no text, so I choose that. A form that wants several rows can use a wrapping label.

A tempting shortcut is to keep the entries as they are and pass `Qt::TextDontClip` when painting. The rest of the text would then appear, but the loop moves `top` by one `lineSpacing` per entry, so the next entry would be drawn on top of it. `lines()` is also meant to return one entry per drawn line, and it would still be wrong. The break has to be resolved in the layout, where the entries are made.

Teaching `WrapAtBlanks` about breaks is the other candidate. It is a shared helper with a narrow contract, namely that it breaks only at blanks, and it may have other callers. What a break means also depends on the size mode, which is the label's own knowledge. I therefore split the caption first in file-local functions and hand each part to `WrapAtBlanks` unchanged. No declaration in the header has to move.

For the split I accept a line feed, a carriage return and the Unicode line and paragraph separators. A carriage return directly followed by a line feed must count once, otherwise text with Windows line endings would gain an empty line at every break. `QString::split` with a single character does not handle that pair, and a regular expression seems heavy for it, so a short loop that steps over the line feed is clearer.

Empty parts need care. "Brake\r\n\r\nfull stop" splits into "Brake", an empty part and "full stop". The empty part has to leave one entry in `lines_`, or the gap the author asked for would close up. I do not want to depend on what `WrapAtBlanks` returns for empty text, so when it returns no lines for a part, I put in one empty line. In a label too narrow for "full stop", the result is then "Brake", an empty entry, "full" and "stop".

The entirely empty caption is a different case. Today its lines are whatever `WrapAtBlanks` gives for it, and someone may compare against that through `lines()`. When the split yields a single part, I pass the caption on exactly as now, so captions without a break, the empty one included, keep their present lines. On the auto-size side, joining a single part returns the same text, so width and height stay the same too.

A break at the very end yields an empty last part. In a wrapping label that adds an empty entry at the bottom, which draws nothing and leaves the geometry alone, because the geometry comes from `place_`. In an auto-size label it becomes a trailing blank and widens the box by that blank. I could trim it, but blanks typed at the end of a caption already count towards the advance, and a break that stands for a blank should behave the same way.

`caption_` must keep the text as it was given. `caption()` returns it, and `setAutoSize` can switch a label between the two modes at any time. If the replacement of breaks were written back to `caption_`, a label switched from auto-size to wrapping would have lost its breaks for good. Because `relayout` always starts from `caption_`, switching modes just builds the other set of lines, and a comment in the setter says so.

The painting code itself can stay as it is. With no breaks left in `lines_`, each `drawText` call draws one line, and an empty entry draws nothing while `top` still advances. Alignment works per entry, so a centred label centres every line separately. Entries below the bottom edge still fall outside the widget, which matters a little more now that a caption can ask for extra rows. That follows from a fixed height, so I only keep the comment about it accurate.

A test should pin `lines()` for a wrapping label with a line feed, with the carriage return and line feed pair, and with two breaks in a row, and it should check that a long part still wraps. For auto-size it should compare the size with that of a second label whose caption has a blank in place of the break. It should also turn auto-size on and off again and expect the separate lines to return, with `caption()` unchanged throughout. I expect the existing form captions to contain no breaks, but that still has to be checked, since any that do will look different.

@@ -3,12 +3,17 @@
  * relayout, then paints the stored lines. Setters that change the text, font, size mode or width
  * go through relayout, while colour, alignment and transparency only repaint. captionFont_ keeps
  * the unzoomed font so that each zoom is worked out from it.
+ *
+ * A line break in the caption starts a new line in a label that wraps, and shows as a blank in an
+ * auto-size label, which stays on one line. caption_ keeps the text as given; lines_ holds no
+ * line breaks.
  */
 #include "label.h"
 
 #include "classiclook.h"
 #include "wrapatblanks.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -16,6 +21,61 @@
 #include <utility>
 
 namespace korlan::toolkit {
+
+namespace {
+
+bool IsLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The parts of the caption between its line breaks, without the breaks. Two breaks in a row leave
+// an empty part between them, and a caption without a break is its own single part.
+QStringList SplitAtLineBreaks(const QString& caption) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (!IsLineBreak(caption.at(at))) {
+            continue;
+        }
+        parts.append(caption.mid(start, at - start));
+        // A carriage return and the line feed right after it are one break.
+        if (caption.at(at) == QChar::CarriageReturn && at + 1 < caption.size() &&
+            caption.at(at + 1) == QChar::LineFeed) {
+            ++at;
+        }
+        start = at + 1;
+    }
+    parts.append(caption.mid(start));
+    return parts;
+}
+
+// The caption for an auto-size label: each line break becomes one blank.
+QString OnOneLine(const QString& caption) {
+    return SplitAtLineBreaks(caption).join(QChar(u' '));
+}
+
+// The caption for a label that wraps: each part between line breaks starts on a new line and
+// wraps at its blanks.
+QStringList WrapCaption(const QString& caption, const QFontMetricsF& metrics, qreal width) {
+    const QStringList parts = SplitAtLineBreaks(caption);
+    if (parts.size() == 1) {
+        return WrapAtBlanks(caption, metrics, width);
+    }
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QStringList wrapped = WrapAtBlanks(part, metrics, width);
+        // An empty part keeps its place as an empty line.
+        if (wrapped.isEmpty()) {
+            lines.append(QString());
+        } else {
+            lines.append(wrapped);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, TwipRect place, QString caption)
     : QWidget(parent), caption_(std::move(caption)), place_(place), textColour_(ButtonTextColour()),
@@ -55,6 +115,8 @@
 
 void Label::setAutoSize(bool on) {
     autoSize_ = on;
+    // The two size modes treat line breaks differently, so the lines are built again from
+    // caption_, which still has them.
     relayout();
 }
 
@@ -97,18 +159,20 @@
 void Label::relayout() {
     const QFontMetricsF metrics(font());
     if (autoSize_) {
-        lines_ = QStringList{caption_};
-        // The fitted box ignores place_.width and place_.height: its width is the caption's
-        // advance rounded up, and its height is one font height.
+        const QString line = OnOneLine(caption_);
+        lines_ = QStringList{line};
+        // The fitted box ignores place_.width and place_.height: its width is the advance of the
+        // line as drawn, with blanks for line breaks, rounded up, and its height is one font
+        // height.
         const QRect fitted(ToWholePixels(place_.left, zoom_), ToWholePixels(place_.top, zoom_),
-                           static_cast<int>(std::ceil(metrics.horizontalAdvance(caption_))),
+                           static_cast<int>(std::ceil(metrics.horizontalAdvance(line))),
                            static_cast<int>(std::ceil(metrics.height())));
         setGeometry(fitted);
     } else {
         const QRect area = ToPixelRect(place_, zoom_);
-        // The lines wrap to the area's pixel width; lines past the area's height stay in lines_
-        // but fall outside the widget when drawn.
-        lines_ = WrapAtBlanks(caption_, metrics, area.width());
+        // The lines end at the caption's line breaks and wrap to the area's pixel width; lines
+        // past the area's height stay in lines_ but fall outside the widget when drawn.
+        lines_ = WrapCaption(caption_, metrics, area.width());
         setGeometry(area);
     }
     update();
@@ -127,7 +191,8 @@
     qreal top = 0.0;
     for (const QString& line : lines_) {
         // Each line gets a box one font height tall, and the boxes start lineSpacing apart, which
-        // is the height plus the font's leading.
+        // is the height plus the font's leading. No line has a line break in it, which drawText
+        // would follow to below the box; an empty line draws nothing but still takes its room.
         const QRectF lineArea(0.0, top, width(), metrics.height());
         painter.drawText(lineArea, (horizontal | Qt::AlignTop).toInt(), line);
         top += metrics.lineSpacing();
